When an object-valued setting such as target_drives changes both in the settings file and in the running program, the whole value from the file is discarded. Entries added, changed or removed only in the file should survive, because hand edits to unrelated entries are lost today.

The merge compares settings as whole values. For each key, `theirs` is the file's value, `base` is the last synced one, and `ours` is the one in memory. If `changed_here` is true and `*ours != theirs`, the code warns that the value set here is kept. That is right for a scalar such as a theme, but `target_drives` is an object that maps labels to destinations, and two edits to different labels do not contradict each other. The cause is the granularity of the comparison.

Suppose `base` is `{"A":["/x"]}`, the file adds `"B":["/y"]`, and the program adds `"C":["/z"]`. Under the present lines `ours` stays `{"A":["/x"],"C":["/z"]}`, so B is dropped with a warning. With an entry-level merge, the result is `{"A":["/x"],"C":["/z"],"B":["/y"]}`, and no warning is needed. If instead both sides change A, to `["/m"]` in the file and `["/n"]` here, `["/n"]` still wins and the existing warning still appears.

I apply the same three-way rule one level down, and only when all three values are objects. Calling `update` on `ours` with the file's object would be shorter, but it would overwrite entries changed here and bring back entries removed here. Removals therefore need care: I walk the names from both `base` and `theirs`, and treat a missing entry as a state distinct from a stored null. An entry removed only in the file is erased from `ours`, while one removed here and changed in the file stays removed and counts as a conflict. I stop at one level, so an entry that is itself an object or an array is still compared whole. A key with no `base` value also keeps today's handling.

When some entries conflict and others do not, the harmless ones are merged and the warning covers the rest. One visible consequence is that the stored object can hold more entries than the caller just set, so it still has to be checked that callers reread it before building their next value. A test should pin down separate additions, a removal on each side, and a conflict on one label beside a clean change on another. The comment above the comparison also has to describe the new rule for objects.

@@ -45,6 +45,34 @@
   Json merged = base;
   for (auto& [key, value] : parsed.items()) merged[key] = std::move(value);
   return merged;
+}
+
+// Brings the entries of an object that changed only on disk into ours. False
+// when an entry was changed in both places to different values: it stays as
+// it is in ours.
+bool merge_entries(const Json& base, const Json& theirs, Json& ours) {
+  const auto find = [](const Json& object, const std::string& name) -> const Json* {
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+  };
+  const auto same = [](const Json* a, const Json* b) { return a && b ? *a == *b : a == b; };
+  bool clean = true;
+  Json names = base;  // with those of theirs: an entry may be gone from either
+  names.update(theirs);
+  for (const auto& [name, value] : names.items()) {
+    const Json* before = find(base, name);
+    const Json* disk = find(theirs, name);
+    const Json* here = find(ours, name);
+    if (same(disk, before) || same(disk, here)) continue;
+    if (!same(here, before)) {
+      clean = false;
+    } else if (disk) {
+      ours[name] = *disk;
+    } else {
+      ours.erase(name);
+    }
+  }
+  return clean;
 }
 
 }  // namespace
@@ -217,13 +245,18 @@
     return IoStatus::ok();
   }
   // A key changed only on disk takes the disk's value; a key changed here
-  // keeps ours, the newer deliberate change.
+  // keeps ours, the newer deliberate change. An object changed in both places
+  // is merged by the same rule, entry by entry.
   for (const auto& [key, theirs] : on_disk.items()) {
     const auto base = synced_map_.find(key);
     if (base != synced_map_.end() && *base == theirs) continue;  // unchanged on disk
     const auto ours = map_.find(key);
     const bool changed_here = ours != map_.end() && (base == synced_map_.end() || *ours != *base);
     if (changed_here && *ours != theirs) {
+      if (base != synced_map_.end() && base->is_object() && theirs.is_object() &&
+          ours->is_object() && merge_entries(*base, theirs, *ours)) {
+        continue;
+      }
       log::root().warn(
           "The setting {} was changed in the settings file and here at once; the value set here "
           "is kept.",
